In the entry dialog, a label caption that is wider than the space between the label and the field beside it disappears under that field, and a long heading can run past the frame to the window's edge, where it is cut. The user then cannot read what a field is for. Captions should stay inside their space: a caption that is too wide should be shown in smaller type, down to a size that is still readable, and one that does not fit even then should be readable in full on hover. Captions that fit should look as they do today.

refresh() gives each label its caption and then calls adjustSize(), and the comment there says that a longer caption would be cut off without this call. That is only half true. adjustSize() makes the label as wide as its text, but nothing compares that width with the space the dialog has for it. The label simply grows to the right until it meets something else.

What it meets is the field beside it. The constructor creates all seven labels first and the combo boxes after them, on the same parent, and Qt stacks later siblings above earlier ones. So the end of a wide caption lies underneath the field and cannot be seen. The heading, labels_[6], has no field beside it, but the dialog has a fixed size, so a long heading runs past the frame and is cut at the window's edge.

The captions come from the form as Shift-JIS strings and are read again on every refresh(), so the view should not assume that they are short. The fields begin at design position 64 and the six ordinary labels at 16, which leaves 48 design pixels for a caption. That is little for Japanese text, where most characters are as wide as the font is high.

Take a factor of 1.2, where the label font is 14 pixels. The label starts at pixel 19 and the field at pixel 77, so there are 58 pixels between them. A caption of five full-width characters needs about 70 pixels. Under the present lines the label becomes 70 pixels wide and ends at 89, so 12 pixels of it are under the field, which is nearly the whole last character. The user sees four characters and no sign that a fifth exists.

With the space respected, the same caption is tried at 14, 13, 12 and 11 pixels. Five characters need 70, 65, 60 and 55 pixels at these sizes, so 11 is the first one that fits and the label ends before the field. A caption of eight full-width characters still needs 64 pixels at size 8, the smallest I allow. It is therefore limited to the 58 pixels available, and its tooltip carries the whole text.

I considered eliding the text with an ellipsis, which is the usual answer. It would change what text() returns, so the label would no longer hold the form's caption, and other code or a test that reads the label may well rely on that. It would also hide characters in cases where slightly smaller type shows all of them. Moving the fields to the right is no answer either, because the dialog's places are fixed and any new position would only suit some captions. Shrinking the font keeps both the text and the layout.

The smallest size is 8 and it is in screen pixels, not design pixels. Whether type can be read depends on the pixels it really gets, and a design size would shrink further when the form's scale is below 1. Below that limit I prefer a cut caption with a tooltip to a complete one that nobody can read.

To measure, I use the label's own sizeHint() instead of separate font metrics. It is the size that adjustSize() applies to a child widget, so the check and the final width cannot disagree about margins or line breaks. The space itself is the difference of the two scaled edges, px(room_end) minus px(at.x()), because the left edge of each control is scaled on its own. Scaling the design width directly could round to a different pixel.

Every refresh has to start again from the full size. If it started from the font that the label has at that moment, a long caption followed by a short one would leave the short one small for as long as the dialog is open. For the same reason the tooltip is cleared whenever the caption fits. This means the heading's font no longer needs to be set in the constructor, since refresh() sets it. The host calls refresh() once the form has been activated, so the labels have their fonts by the time the user sees them.

The view now needs a name, a place, a right limit and a font size for each label. The names and places are already two arrays matched only by index, and two more would make an ordering mistake easier. I put the four values into one entry per label in kLabels, so only the captions array in refresh() still has to follow that order. The heading's limit is 433, the right side of the frame, which keeps it in line with the rest of the dialog.

Two details deserve care. Qt treats a tooltip as rich text when it looks like markup, while the labels are set to Qt::PlainText, so the caption is escaped and wrapped in a qt tag to show the same characters. Also, a label with a smaller font keeps its top edge, so its text sits slightly higher beside the field. I accept that, because the shift is a few pixels at most and a caption that fits does not move.

A test should set a long caption on Label1, call refresh(), and check that the label's right edge does not pass the left edge of ComboBox1 and that text() still returns the whole caption. It should then set a short caption, refresh again, and check that the full font size is back and the tooltip is empty. A very long caption should give a label exactly as wide as its space, with a tooltip that contains the text. The heading needs the same check against the frame's right side, and running the cases at more than one pixels_per_inch value covers the rounding.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls once, at places scaled from design pixels, and keeps them in step
  * with the form object, which holds the values and the handlers. The constructor sets up fields,
  * buttons and callbacks but leaves the window title and the label captions unset; refresh() copies
- * those and the field contents from the form to the screen. In the other direction, typing is
+ * those and the field contents from the form to the screen, and fits each caption into the room
+ * that its label has. In the other direction, typing is
  * stored in the form at once, while a button or a pick in the third combo box runs a handler of
  * the form through forward().
  */
@@ -37,13 +38,52 @@
 const QRect kBitBtn2(344, 360, 57, 33);
 // Cancel between OK and Print, as tall as OK.
 const QRect kBitBtn3(268, 360, 72, 41);
-// Label1..Label7: the labels take the width of their text.
-const QPoint kLabels[7] = {{16, 40}, {16, 72}, {16, 136}, {16, 104}, {16, 168}, {16, 248}, {72, 8}};
+// Label1..Label7. A label takes the width of its text, but only up to room_end: the left side of
+// the field beside it, or for the heading the right side of the frame.
+struct LabelPlace {
+  const char* name;
+  QPoint at;
+  int room_end;
+  int font;  // the full size, for a caption that fits
+};
+const LabelPlace kLabels[7] = {
+    {"Label1", {16, 40}, 64, kBaseFont},
+    {"Label2", {16, 72}, 64, kBaseFont},
+    {"Label3", {16, 136}, 64, kBaseFont},
+    {"Label4", {16, 104}, 64, kBaseFont},
+    {"Label5", {16, 168}, 64, kBaseFont},
+    {"Label6", {16, 248}, 64, kBaseFont},
+    {"Label7", {72, 8}, 433, kHeadingFont},
+};
+// In screen pixels, unlike the sizes above: type smaller than this cannot be read at any scale.
+constexpr int kSmallestLabelFont = 8;
 
 // The note and the title key are typed in Latin letters: no input method.
 void latin_only(SearchBox* edit) {
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->setInputMethodHints(Qt::ImhLatinOnly);
+}
+
+// Shows a caption within the label's room: in the full size where it fits, else in the largest
+// smaller one that does. A caption too wide even in the smallest size is cut at the end of the
+// room, and the tooltip shows it whole.
+void show_caption(QLabel* label, const LabelPlace& place, const FormScale& scale, const QString& caption) {
+  const int room = scale.px(place.room_end) - scale.px(place.at.x());
+  label->setText(caption);
+  int size = scale.px(place.font);
+  label->setFont(dialog_font(size));
+  while (label->sizeHint().width() > room && size > kSmallestLabelFont) {
+    label->setFont(dialog_font(--size));
+  }
+  // A label outside a layout does not grow with its text by itself.
+  label->adjustSize();
+  if (label->width() > room) {
+    label->resize(room, label->height());
+    // Escaped, since a tooltip that looks like markup would be shown as rich text.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+  } else {
+    label->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(scale_.px(kClientWidth), scale_.px(kClientHeight));
   setFont(dialog_font(scale_.px(kBaseFont)));
-  // The fields get a larger font than the dialog's own, which the labels inherit: at a factor of
+  // The fields get a larger font than the dialog's own, the full size of their labels: at a factor of
   // 1.2 the sizes are 19 pixels against 14.
   const QFont field_font = dialog_font(scale_.px(kFieldFont));
 
@@ -65,18 +105,17 @@
   auto* bevel = placed(new QFrame(this), "Bevel1", scale_, kBevel1);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-  static const char* const label_names[7] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
-  // The names, the places in kLabels and the captions in refresh() are matched by index alone, so
-  // the three tables must keep one order. The labels have no text or proper size until refresh()
-  // runs.
-  for (int i = 0; i < 7; ++i) {
+  // The entries of kLabels and the captions in refresh() are matched by index alone, so the two
+  // tables must keep one order. The labels have no text, font or proper size of their own until
+  // refresh() runs.
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const LabelPlace& place = kLabels[i];
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(label_names[i]));
+    label->setObjectName(QString::fromLatin1(place.name));
     label->setTextFormat(Qt::PlainText);
-    label->move(scale_.px(kLabels[i].x()), scale_.px(kLabels[i].y()));
-    labels_[static_cast<std::size_t>(i)] = label;
+    label->move(scale_.px(place.at.x()), scale_.px(place.at.y()));
+    labels_[i] = label;
   }
-  labels_[6]->setFont(dialog_font(scale_.px(kHeadingFont)));
 
   combo1_ = placed(new FormComboBox(dialog_.ComboBox1, this), "ComboBox1", scale_, kComboBox1);
   combo2_ = placed(new FormComboBox(dialog_.ComboBox2, this), "ComboBox2", scale_, kComboBox2);
@@ -126,10 +165,8 @@
   const Label* captions[7] = {&dialog_.Label1, &dialog_.Label2, &dialog_.Label3, &dialog_.Label4,
                               &dialog_.Label5, &dialog_.Label6, &dialog_.Label7};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setText(qs(captions[i]->caption));
-    // A label outside a layout does not grow with its text, so without this a longer caption would
-    // be cut off.
-    labels_[i]->adjustSize();
+    // Fitted anew each time, so that a shorter caption gets the full size back.
+    show_caption(labels_[i], kLabels[i], scale_, qs(captions[i]->caption));
   }
   combo1_->mirror();
   combo2_->mirror();
